The primary button looks the same whether it is idle, under the mouse or held down. `BirincilDugme` styles only a normal and a disabled state, so a user gets no sign from its colours that a click or a key press has landed. Please give an enabled primary button a visibly different fill while the mouse is over it, and a stronger one while it is pressed, in both the light and the dark theme. The label must stay at least as readable as it is now, the button must not change size, and the normal and disabled looks must stay as they are.

`BirincilDugme::_boya` builds one style sheet from the token set in force. The first rule gives the button `vurgu_dolgu_metin` text on a `vurgu_dolgu` fill, and a second rule with `:disabled` replaces the colours when the button is off. No rule mentions `:hover` or `:pressed`. As the style sheet fixes the background, an enabled button keeps the same fill in all its other states. In the light set that fill is #2B62D9 before, during and after a click.

The missing piece is therefore two more rules in the same sheet. I prefer this to overriding the mouse and key events and changing the sheet from there. Qt already tracks both states and selects the matching rule, and the pressed state also covers a button held down with the space bar. Event overrides would need declarations in the class, plus care for a button that loses the mouse or is disabled halfway through a press.

The harder question is which colours to use. The token set has no hover or pressed value, and the nearest candidate, `vurgu`, does not work. The token header says that `vurgu` with this text colour does not reach 4.5:1 in small type, and in the dark set `vurgu` and `vurgu_dolgu` are both #8AB4FF, so the state would not show there at all. `vurgu_acik` is a light tint meant for highlights, and white text on #EAF1FF would be unreadable.

So I derive the two fills from tokens that already exist. Always darkening would suit the light theme, where the text is white, but it would hurt the dark theme, where the text is #0B1017 on a light blue fill. The fill has to move away from the text colour, whichever side that is on. The `metin` token does this in both sets: it is #0F141B in the light one and #EEF2F7 in the dark one, each at the opposite end from `vurgu_dolgu_metin`. Mixing some of `metin` into `vurgu_dolgu` raises the contrast with the label in both themes, with no test for which theme is active.

I take 15 percent of `metin` for hover and 30 percent for pressed, so pressed is clearly the stronger of the two. The mix works per channel with integers and rounds to nearest. In the light set, `vurgu_dolgu` has the channels 43, 98 and 217, and `metin` has 15, 20 and 27. Hover gives 39, 86 and 189, which is #2756BD, and pressed gives 35, 75 and 160, which is #234BA0. Under the present rules both states show #2B62D9.

In the dark set, the fill #8AB4FF becomes #99BDFE on hover and #A8C7FD when pressed. Red and green rise, while blue drops by one and then by two because #EEF2F7 has slightly less blue than the fill. Red and green carry most of the brightness, so the fill still gets lighter against the dark label. The result is written as upper-case "#RRGGBB", the form the tokens themselves have, so the sheet stays uniform.

The order of the rules matters. A button held down with the mouse is also under the mouse, so both new rules match at once. They have equal specificity, and in a style sheet the later one then wins, which means the pressed rule has to follow the hover rule. In the opposite order, a mouse press would show only the hover colour, while a press from the keyboard with the mouse elsewhere would look right, and that mistake would be easy to miss.

A disabled button can also sit under the mouse. I add `:enabled` to both new selectors, so neither can match together with the `:disabled` rule, wherever each one stands in the sheet. The disabled look thus keeps its #566171 text on #F5F7FA in the light set. The new rules set only the fill and the border colour. Padding, corners, weight and text colour come from the first rule as before, so the button does not change size or shift its label when the mouse arrives. I set the border to the same colour as the fill so that no outline in the old blue remains around the changed area.

A change of theme needs no extra work. The painting slot reads the set in force each time it runs, and mixing inside that slot means the derived colours are rebuilt with the rest. Storing them in the widget would break the rule that no widget stores a colour. The comment at the top should now mention that two fills are mixed rather than taken straight from a token. `QColor` needs its own include, since the mix parses two tokens and formats a third colour.

A test should check that the light sheet holds #2756BD in the hover rule and #234BA0 in the pressed rule, and that after a switch to dark it holds #99BDFE and #A8C7FD. It should also check that the pressed rule comes after the hover rule, and that the `:disabled` rule still carries its present colours. An existing test that compares the button's whole sheet with a fixed text would need these rules too; that still has to be checked, though a search for parts of the sheet is unaffected, because the present text stays in one piece ahead of the new rules.

@@ -3,18 +3,47 @@
  * widget stores a colour: its painting slot reads the set in force each time it runs, once in the
  * constructor and then on the theme's change signal. IstatistikKutusu is a Kart, so a theme change
  * runs two slots for it, one for the frame and one for the description. Fonts are set once, at
- * construction.
+ * construction. The button's fills under the mouse and while pressed are not tokens: they are mixed
+ * from two tokens here, anew each time its sheet is built.
  */
 #include "kestrova/arayuz/halvorinde_tema/bilesenler.hpp"
 
 #include "kestrova/arayuz/halvorinde_tema/belirtecler.hpp"
 #include "kestrova/arayuz/halvorinde_tema/tema.hpp"
 
+#include <QColor>
+
 namespace kestrova::arayuz::halvorinde_tema::bilesenler {
 namespace {
 
 QString _m(std::string_view belirtec) {
   return QString::fromLatin1(belirtec.data(), static_cast<qsizetype>(belirtec.size()));
+}
+
+// How much of `metin` goes into the accent fill of the primary button, in percent: while the mouse
+// is over the button, and while the button is held down.
+constexpr int KARISIM_UZERINDE = 15;
+constexpr int KARISIM_BASILI = 30;
+
+// The colour `taban` moved towards `hedef` by `yuzde` percent in each channel, rounded to the
+// nearest value. Written as "#RRGGBB" in upper case, like the tokens.
+QString _karistir(std::string_view taban, std::string_view hedef, int yuzde) {
+  const QColor ilk(_m(taban));
+  const QColor son(_m(hedef));
+  const auto kanal = [yuzde](int x, int y) {
+    return (x * (100 - yuzde) + y * yuzde + 50) / 100;
+  };
+  const QColor karisim(kanal(ilk.red(), son.red()), kanal(ilk.green(), son.green()),
+                       kanal(ilk.blue(), son.blue()));
+  return karisim.name().toUpper();
+}
+
+// The rule of the primary button for the pseudo-state `durum`: `dolgu` as its fill and border.
+// It holds for an enabled button only, so it never competes with the `:disabled` rule.
+QString _dugme_durum_kurali(const QString& durum, const QString& dolgu) {
+  return QStringLiteral("QPushButton#HalvorindeBirincilDugme:enabled:") + durum +
+         QStringLiteral(" { background-color: ") + dolgu + QStringLiteral("; border-color: ") +
+         dolgu + QStringLiteral("; }");
 }
 
 }  // namespace
@@ -106,6 +135,13 @@
   // The second rule overrides only colours, so a disabled button keeps its size, corners and
   // weight. In the light set it goes from #FFFFFF on #2B62D9 to #566171 on #F5F7FA. The padding is
   // 4px above and below, 12px at the sides.
+  //
+  // The last two rules change the fill and border of an enabled button under the mouse and while
+  // pressed. `metin` lies at the opposite end from `vurgu_dolgu_metin` in both sets, so mixing it
+  // in raises the contrast with the label: the light fill gets darker (#2756BD, then #234BA0), the
+  // dark one lighter (#99BDFE, then #A8C7FD).
+  const QString uzerinde = _karistir(b.vurgu_dolgu, b.metin, KARISIM_UZERINDE);
+  const QString basili = _karistir(b.vurgu_dolgu, b.metin, KARISIM_BASILI);
   setStyleSheet(
       QStringLiteral("QPushButton#HalvorindeBirincilDugme { color: ") + _m(b.vurgu_dolgu_metin) +
       QStringLiteral("; background-color: ") + _m(b.vurgu_dolgu) +
@@ -116,7 +152,11 @@
       QStringLiteral("px; font-weight: 600; }QPushButton#HalvorindeBirincilDugme:disabled { "
                      "color: ") +
       _m(b.metin_soluk) + QStringLiteral("; background-color: ") + _m(b.zemin_alt) +
-      QStringLiteral("; border-color: ") + _m(b.cizgi) + QStringLiteral("; }"));
+      QStringLiteral("; border-color: ") + _m(b.cizgi) + QStringLiteral("; }") +
+      // A button held down with the mouse matches both rules with equal weight and the later one
+      // wins, so the pressed rule must stay behind the hover rule.
+      _dugme_durum_kurali(QStringLiteral("hover"), uzerinde) +
+      _dugme_durum_kurali(QStringLiteral("pressed"), basili));
 }
 
 }  // namespace kestrova::arayuz::halvorinde_tema::bilesenler
